An exception thrown while a dialog handles a message, for example in OnInitDialog or OnApply, currently leaves DialogProc and runs into the window manager. RunModal is noexcept, so its caller never learns of the failure, and the host is likely to go down with the user's work.

Such a failure should close the dialog and make RunModal return -1, without creating the dialog a second time. Commands that still arrive after the failure must not be acted on. If the user has already ended the dialog with OK or Cancel, a later failure must not replace that answer.

DialogProc is the single point where USER32 calls into the dialog objects. Once it has found the object in DWLP_USER, it returns whatever HandleMessage returns, and nothing around that call stops an exception. HandleMessage, OnInitDialog, OnCommand, OnApply, OnOk and OnCancel are all virtual and none of them is noexcept, so a derived dialog is free to throw. The module interface makes this realistic: SettingsFilePath returns a std::wstring and is not noexcept, so even building a file name can raise std::bad_alloc.

An exception that leaves a window procedure has to unwind through frames that belong to the operating system. That is not a supported way to report an error, and what happens depends on the platform. Even if the exception got through, RunModal is noexcept, so it would end in std::terminate and not in a caller's handler. This code runs inside a host process, so the price of one failed allocation in a settings dialog can be the user's unsaved work.

The right place to stop the exception is therefore DialogProc itself, around the one call to HandleMessage. I could put handlers into OnOk or OnInitDialog instead, but derived classes override these operations, and an override would bypass a handler that sits in the base version. With the handler in DialogProc, every operation reached through HandleMessage is covered, whichever class implements it. Window procedures that a derived dialog installs on its own controls do not pass through here, so they would still have to be checked separately.

The next question is what a failure should mean to the caller. RunModal already documents -1 as the platform's failure value, and EndDialog lets me make DialogBoxParamW return exactly that value. No new result is needed, and a caller that handles a dialog that could not be created handles this case too. I considered keeping the dialog open when OnApply throws, as happens when it returns false. However, false is a deliberate answer from the dialog, whereas an exception says nothing about how much was applied, and after a failed OnInitDialog there is no usable dialog to go back to. Ending the dialog is the one rule that fits every message.

Reusing -1 has a consequence in RunModal. At present any -1 leads to a CommonControls object and, if a control class was missing and could be registered, to a second CreateAndRun. That makes sense only when the dialog was never created. A dialog that ran and then failed must not appear again. The existing hwnd member already separates the two cases, because DialogProc records it at WM_INITDIALOG, before the object handles that message. If hwnd is still null after a -1, creation failed; if it is set, the dialog existed.

That test is reliable only if hwnd starts as null for every attempt. Today nothing in CreateAndRun resets it, so an object that is run a second time still holds the window handle from its first run. With the new condition, a second run that fails because of missing classes would then wrongly skip the registration. CreateAndRun therefore has to clear hwnd before it calls DialogBoxParamW. This also agrees with what the class promises for Window(), namely null until WM_INITDIALOG.

EndDialog does not destroy the window at once, so the object keeps receiving messages after the dialog's result has been chosen. Suppose the user presses OK, OnApply succeeds, and a derived handler then throws during WM_DESTROY. An unconditional EndDialog with -1 in the exception handler could report a failure for settings that have been accepted. The reverse also matters: after a failure, a WM_COMMAND for IDOK that is still dispatched, perhaps by a nested message loop, could apply values from a dialog that never finished its initialisation. So the code has to remember which kind of ending came first.

I keep that memory in a window property. A member of DialogBase would be the obvious choice, but that changes the class declaration for a detail that matters only while one window lives. A thread-local record would need its own handling for a dialog opened over another one. A property belongs to exactly one window, disappears with it, and can be reached both from DialogProc and from OnOk and OnCancel. Properties should be removed before their window goes away, so DialogProc removes this one after WM_NCDESTROY has been handled, including the case where that handling itself throws.

One helper, EndAs, then ends a dialog either as answered or as failed. If the other kind is already recorded, it does nothing. If the same kind is recorded, it calls EndDialog again, so an OK followed by a Cancel still makes the same two EndDialog calls as now. If SetPropW fails because memory is short, EndDialog is still called and the dialog still closes; only the protection of the first ending is lost.

Take a dialog whose OnInitDialog throws std::bad_alloc. Under the present code the exception leaves DialogProc, and RunModal has no value to return. Under the new code the handler records the failure and calls EndDialog with -1 while WM_INITDIALOG is being handled, so the dialog manager does not go on to run the dialog. DialogBoxParamW returns -1, hwnd is set, the retry is skipped, and RunModal returns -1. DialogProc returns FALSE for the message that failed.

Now take a user who presses OK in a dialog whose OnApply returns true and whose WM_DESTROY handler throws. The present code calls EndDialog with IDOK, which is 1, and then lets the exception escape. With the new code, OnOk records the dialog as answered, the later failure finds that record and leaves the result alone, and RunModal returns 1. If OnApply itself throws, no answer has been recorded yet, so the result is -1.

Teardown messages must still reach the object after a failure, because a derived dialog probably releases timers or bitmaps there. For that reason only WM_COMMAND is held back once the dialog has failed, and DialogProc reports it as handled. A derived class that calls EndDialog directly does not record an answer, so a later exception could still turn its result into -1. Whether any dialog does this has to be checked, but it is no worse than the exception escaping as it does today.

A test should use a small derived dialog that throws from OnInitDialog, and expect RunModal to return -1 with OnInitDialog entered once. A second one should call OnOk and then throw on WM_DESTROY, and expect 1. A third should throw, then send itself an IDOK command, and confirm that OnApply is not called. Running one object twice is also worth pinning, with Window() being null before the second WM_INITDIALOG. Dialogs that never throw should give the same results as before, since their messages take the same route to HandleMessage.

@@ -1,10 +1,24 @@
 // Dialog framework: one modal dialog from a template of the module, its messages routed to the
-// virtual operations of one object.
+// virtual operations of one object. An exception that leaves one of these operations ends the
+// dialog as failed; it does not travel on into the window manager.
 #include "ui/dialog_base.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// The result of a dialog that could not be created, and of one that an exception ended.
+constexpr INT_PTR kDialogFailed = -1;
+
+// How a dialog was ended first: by its user's OK or Cancel, or by an exception.
+enum class DialogOutcome : INT_PTR {
+    kNone = 0,
+    kAnswered = 1,
+    kFailed = 2,
+};
+
+// The property of the dialog's window that holds its DialogOutcome; absent while it is kNone.
+constexpr wchar_t kOutcomeProperty[] = L"DialogBase.Outcome";
 
 [[nodiscard]] bool ClassRegistered(const wchar_t* name) noexcept {
     WNDCLASSEXW info{};
@@ -38,6 +52,21 @@
     HMODULE library;
 };
 
+[[nodiscard]] DialogOutcome OutcomeOf(HWND window) noexcept {
+    return static_cast<DialogOutcome>(
+        reinterpret_cast<INT_PTR>(GetPropW(window, kOutcomeProperty)));
+}
+
+// Ends the dialog with `result`, unless it has already ended the other way: a failure while the
+// dialog closes does not replace the user's answer, nor an answer an earlier failure.
+void EndAs(HWND window, DialogOutcome outcome, INT_PTR result) noexcept {
+    const DialogOutcome earlier = OutcomeOf(window);
+    if (earlier != DialogOutcome::kNone && earlier != outcome) return;
+    // Without memory for the property the dialog still ends; only the record is missing.
+    SetPropW(window, kOutcomeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(outcome)));
+    EndDialog(window, result);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +78,21 @@
     // The messages before WM_INITDIALOG (the font, the size) find no object yet.
     DialogBase* const dialog = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) return FALSE;
-    return dialog->HandleMessage(window, message, wParam, lParam);
+    // A failed dialog takes no more commands: OK would apply settings it may never have shown.
+    // Its other messages still arrive, so that it can release what it holds.
+    if (message == WM_COMMAND && OutcomeOf(window) == DialogOutcome::kFailed) return TRUE;
+
+    INT_PTR handled = FALSE;
+    try {
+        handled = dialog->HandleMessage(window, message, wParam, lParam);
+    } catch (...) {
+        // The caller of this procedure is the window manager, which cannot pass an exception on;
+        // RunModal's caller learns of it by the result.
+        EndAs(window, DialogOutcome::kFailed, kDialogFailed);
+    }
+    // The window's last message: its properties have to be gone before it is.
+    if (message == WM_NCDESTROY) RemovePropW(window, kOutcomeProperty);
+    return handled;
 }
 
 DialogBase* DialogBase::FromWindow(HWND window) noexcept {
@@ -64,7 +107,9 @@
 
 INT_PTR DialogBase::RunModal(HWND parent) noexcept {
     INT_PTR result = CreateAndRun(parent);
-    if (result == -1) {
+    // Without a window WM_INITDIALOG never came: the dialog was not created. One that was created
+    // and failed later is not shown a second time.
+    if (result == kDialogFailed && hwnd == nullptr) {
         // Held until the dialog has ended: the classes live as long as the library.
         const CommonControls controls;
         if (controls.RegisteredMissingClasses()) result = CreateAndRun(parent);
@@ -73,6 +118,8 @@
 }
 
 INT_PTR DialogBase::CreateAndRun(HWND parent) noexcept {
+    // The window of an earlier run is gone; RunModal tells by this one whether it was created.
+    hwnd = nullptr;
     // A Unicode dialog: its controls show texts of any script, whatever the system code page.
     return DialogBoxParamW(module.Instance(),
                            MAKEINTRESOURCEW(static_cast<WORD>(templateId & 0xFFFF)), parent,
@@ -113,9 +160,9 @@
 bool DialogBase::OnApply() { return true; }
 
 void DialogBase::OnOk() {
-    if (OnApply()) EndDialog(hwnd, IDOK);
+    if (OnApply()) EndAs(hwnd, DialogOutcome::kAnswered, IDOK);
 }
 
-void DialogBase::OnCancel() { EndDialog(hwnd, IDCANCEL); }
+void DialogBase::OnCancel() { EndAs(hwnd, DialogOutcome::kAnswered, IDCANCEL); }
 
 bool DialogBase::RouteWheel(const MSG&) noexcept { return false; }
